The credential store tests confirm that a hash produced by another implementation of the standard PBKDF2 format is accepted. They have no matching case for the hashes we write ourselves: whether their salt and hash fields follow that format and can be recomputed by an independent implementation. Please add that coverage, so that a format slip cannot pass just because our own reader tolerates it.

The present cases cover one direction of compatibility. `acceptsTheStandardFormat` takes a hash written elsewhere, and the case before it ends by refusing damaged strings through `IsLoginPasswordHash`. Neither of these takes a string from `HashLoginPassword` apart and recomputes its hash with independent code. If writer and reader shared a mistake, such as a different salt going into the derivation than the one stored, a round trip through our own functions could still succeed.

The format is documented with the store: a scheme name, an iteration count, a 16-byte salt and a 32-byte hash, separated by `$`. Both binary fields are base64 with `.` in place of `+` and without padding. Qt's `QPasswordDigestor` is a suitable judge because it computes the same function without using our `Pbkdf2HmacSha256`. Calling `CheckLoginPasswordHash` instead would only ask our own reader again. A fixed expected string is not possible either, since each call draws a fresh salt, so the test has to take the salt from the written value and derive the hash from it.

Decoding needs a small helper beside `storeRaw`, because Qt's base64 decoder does not know the `.` variant. For the field `ab.d`, a plain `fromBase64` skips the dot and gives the two bytes 69 b7 in hex, while mapping the dot to `+` first gives the correct three bytes 69 bf 9d. The helper would also accept a real `+` or trailing `=` signs, so the test has to refuse those characters in the stored string itself before it decodes anything. The length checks on the decoded bytes then catch a field that is too short or too long.

With `secret` and 1000 iterations, the written value splits into five parts: an empty one before the leading `$`, then `pbkdf2-sha256`, `1000`, a salt of 22 characters and a hash of 43 characters. Today nothing in this case list recomputes those 43 characters from the 22 before them with independent code. The new case decodes them to 32 and 16 bytes and compares the hash with what Qt derives. A value that ended in `=` would fail at the character check, and a hash derived from some other salt would fail at the final comparison.

I choose three passwords: a plain one, one with surrounding blanks, because `HashLoginPassword` is documented as not trimming, and one of 200 characters, which is longer than the 64-byte block of SHA-256. They are all ASCII, so the case makes no claim about text encoding. A `.` does not appear in every hash, so ten rounds per password make it practically certain that some field contains one, and the result does not depend on that happening. At 1000 iterations the sixty derivations, one of ours and one of Qt's per round, stay far cheaper than a full check at 600,000, so the case should add little to the run time. The program itself needs no change.

@@ -19,6 +19,11 @@
 void storeRaw(const QString& name, const QString& value)
 {
     pw::WriteRegString(name, value, pw::regkeys::Login);
+}
+// The bytes of a salt or hash field: base64 with '.' for '+', no padding.
+QByteArray fieldBytes(const QString& field)
+{
+    return QByteArray::fromBase64(field.toLatin1().replace('.', '+'));
 }
 }  // namespace
 
@@ -63,6 +68,32 @@
                                  QString(a).replace(QStringLiteral("$1000$"), QStringLiteral("$0$")),
                                  QString(a).replace(QStringLiteral("sha256"), QStringLiteral("sha1"))})
             QVERIFY2(!pw::IsLoginPasswordHash(s), qPrintable(s));
+    }
+
+    // The reverse of acceptsTheStandardFormat: the fields of a hash written here are those of the standard format,
+    // and Qt's own implementation derives the same hash from the salt in it. Several rounds each, since not every
+    // hash happens to contain a '.'.
+    void writesTheStandardFormat()
+    {
+        for (const QString& password :
+             {QStringLiteral("secret"), QStringLiteral(" secret "), QString(200, QLatin1Char('z'))}) {
+            for (int round = 0; round < 10; ++round) {
+                const QString stored = pw::HashLoginPassword(password, 1000);
+                QVERIFY2(!stored.contains(QLatin1Char('+')), qPrintable(stored));
+                QVERIFY2(!stored.contains(QLatin1Char('=')), qPrintable(stored));
+                const QStringList fields = stored.split(QLatin1Char('$'));
+                QVERIFY2(fields.size() == 5, qPrintable(stored));
+                QVERIFY(fields.at(0).isEmpty());
+                QCOMPARE(fields.at(1), QStringLiteral("pbkdf2-sha256"));
+                QCOMPARE(fields.at(2), QStringLiteral("1000"));
+                const QByteArray salt = fieldBytes(fields.at(3));
+                const QByteArray hash = fieldBytes(fields.at(4));
+                QVERIFY2(salt.size() == 16, qPrintable(stored));
+                QVERIFY2(hash.size() == 32, qPrintable(stored));
+                QCOMPARE(hash, QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+                                                                  1000, 32));
+            }
+        }
     }
 
     // A hash written by another implementation of the same standard format (Python's hashlib / passlib).
